Jumping in the player pane leaves its state behind. After an arrow or page key, the pane still holds the previous seek's target, so a paused video can move back while its time label does not. A jump out of a range being played pauses at once, under the range's end time. Jumps should keep time and picture together. Bar and keyboard jumps in open media should give up the range, as should `seekTo` outside it. At the end of the media, forward jump keys should do nothing. Please also let Home jump to the start, and 0 to 9 to that tenth of the media.

The arrow and page cases in `keyPressEvent` call `m_session->seekBy` or `m_session->seekChapter` and then break. None of them touches a member of the pane. The seek bar's handler, in contrast, sets `m_skip`, `m_seekTarget`, `m_lastFollowed` and `m_atEnd` before it asks the session to seek. So the pane knows about a jump made with the bar but not about one made with a key, and everything that reads those members afterwards works from old values.

The clearest damage is in the paused case. Take media of 200 s, paused, with the bar moved to 500. The handler sets `m_seekTarget` to 100. If that target is still held when Left is pressed, the session goes to about 90 s and a picture with a `pts()` near 90 arrives. The check in the picture handler returns when `picture->pts() < m_seekTarget - 0.5`, and 90 is less than 99.5. The picture is therefore taken for one from before the seek, and its time is never shown.

That check is right for the case it was written for, which is a leftover picture while the seek's own is still to come. The fault is that a key jump leaves a target in place that no longer applies. I therefore keep the condition as it is and have the key jump set `m_seekTarget` to -1. With that value the first half of the condition is false, so the picture at 90 is no longer turned away there. The comment above the check gains a sentence on why relative jumps set no target.

The second problem concerns ranges. `followClock` ends a range when `m_pauseAt >= 0 && m_rangeEntered && now >= m_pauseAt`. Suppose a range from 10 to 12 is playing, a reading of 11 has already set `m_rangeEntered`, and `seekTo(50)` is called. The first reading near 50 satisfies all three conditions. Playback pauses at the new place, and the comment there says that the range's end is what gets shown, so the user sees 12 over a picture from 50.

For `seekTo` I compare the target with the range and give the range up only when the target lies outside it. With the range from 10 to 12, a target of 50 meets `seconds >= m_pauseAt`, so `m_pauseAt` becomes -1 and `m_rangeEntered` false. A later reading of 50 then fails the first condition in `followClock`, and playback goes on. A target of 11 keeps the range, so the pause at 12 still happens.

Clearing the range unconditionally in `seekTo` would be simpler but wrong. When a range is asked for on closed media, its start waits until the media has opened and is then carried out through `seekTo`, after the range's end has been stored. An unconditional reset would wipe out the very range that is about to play. The start itself counts as inside the range, and I allow the same 0.25 s before it that `followClock` allows when it looks for the first reading inside.

For jumps made by hand I choose the simpler rule: the bar and the jump keys always give up the range. The user has taken over, and an old stopping point would come as a surprise. A relative jump also leaves no choice, because only the session knows where `seekBy` or `seekChapter` lands, so the pane has no target to compare with the range. Both places do this only when `m_ready` is set, so a range still waiting for its media to open is not lost to a jump made too early.

I considered computing the destination in the pane and sending the arrows through `seekTo`, which would share its bookkeeping. That needs a reliable current time, though, and just after a seek the clock may be unknown or still old. Repeated presses of Right could then add up wrongly. The session probably takes a pending seek into account in `seekBy`, so I leave that arithmetic where it is and bring only the pane's own members up to date.

The end of the media needs separate care. A jump back from there must clear `m_atEnd`, or the next play would probably start over instead of going on from the place chosen. A jump forward from the end has nowhere to go. Clearing the flag for it would probably make the next play reach the end again at once. So a forward jump key does nothing while `m_atEnd` is set, and the flag stays as it was. This is a small visible change, because today the session is asked for that seek as well.

The six relative keys share the same bookkeeping, so I put their amounts in the table `kRelativeJumps` and handle them in one block before the switch. The amounts do not change: 10 and 60 seconds back or on for the arrows, and one chapter back or on for Page Down and Page Up. While the media is opening or nothing is open, the block leaves the pane's state alone and passes the request to the session, as the old cases did.

Home and the digits are absolute, so they can go through `seekTo`. On media of 200 s, pressing 7 asks for 200 * 7 / 10, which is 140 s, and Home or 0 asks for 0. Under the present switch none of these keys has a jump case. A digit above 0 needs a duration, so it does nothing when `m_duration` is not positive, because every such digit would otherwise jump to the start. Both kinds also wait for `m_ready`, which keeps Home from opening media that is only chosen.

Accepting new keys takes them away from the parent widget, so I restrict that to plain presses. With Ctrl, Alt or Meta held, `tenthsForKey` gives -1 and the event goes on to the switch as before. Shift is allowed, because some keyboard layouts need it to type a digit, and keypad digits work too. A parent that relies on receiving plain digits or Home from the pane would notice the difference, and that still has to be checked in the editor window.

The bar's handler and the key block now hold similar assignments. A private helper would be tidier, but it would have to be declared in the class, and the duplication is a handful of lines whose target values differ: the bar knows its target, while a relative key sets -1. I prefer that to widening the class for it.

Tests should pin down the paused case first: move the bar to the middle of a video, press Left, and expect the elapsed label to follow the picture back. A second test plays a range, calls `seekTo` beyond its end and expects playback to continue, and a companion test seeks inside the range and expects the pause at its end. A range started on closed media must still pause, since its delayed jump passes through the new check. Finally, at the end of the media, Left followed by play should continue from the earlier picture, and 5 should land at half the duration.

@@ -29,6 +29,48 @@
 const char* const kOpenFilter =
     "All Files (*);;avi Files (*.avi);;rmvb Files (*.rmvb);;3gp Files (*.3gp);;mp3 Files (*.mp3);;"
     "mp4 Files (*.mp4);;mpeg Files (*.ts);;flv Files (*.flv);;mov Files (*.mov)";
+
+// A key that jumps from wherever the playback is: by `seconds`, or, where `chapter` is not 0, to
+// the next (+1) or the previous (-1) chapter.
+struct RelativeJump {
+    int key;
+    double seconds;
+    int chapter;
+
+    bool forward() const { return seconds > 0 || chapter > 0; }
+};
+
+const RelativeJump kRelativeJumps[] = {
+    {Qt::Key_Left, -10, 0},
+    {Qt::Key_Right, 10, 0},
+    {Qt::Key_Down, -60, 0},
+    {Qt::Key_Up, 60, 0},
+    {Qt::Key_PageDown, 0, -1},
+    {Qt::Key_PageUp, 0, 1},
+};
+
+// The relative jump `key` stands for; null when it stands for none.
+const RelativeJump* relativeJump(int key)
+{
+    for (const RelativeJump& jump : kRelativeJumps) {
+        if (jump.key == key)
+            return &jump;
+    }
+    return nullptr;
+}
+
+// Where Home and the digits jump to, in tenths of the media: Home and 0 to its start, 5 to its
+// middle. -1 for other keys, and with Ctrl, Alt or Meta held, which leaves those to the parent.
+// Shift is let through, as some keyboards need it for the digits.
+int tenthsForKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event->key();
+    if (key == Qt::Key_Home)
+        return 0;
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
 
 // The parent owns the button. With the default icon-only look, the caption shows only where the
 // style supplies no icon.
@@ -115,6 +157,11 @@
         if (!m_open)
             return;
         m_skip = true;
+        // A jump by hand gives up a range being played, but not one whose media is still opening.
+        if (m_ready) {
+            m_pauseAt = -1;
+            m_rangeEntered = false;
+        }
         m_seekTarget = value / 1000.0 * m_duration;
         m_lastFollowed = -1;
         m_atEnd = false;
@@ -322,6 +369,13 @@
         }
         return;
     }
+    // A jump out of the range being played gives the range up: the clock at the new place would
+    // otherwise pass for the range's end. The start counts as inside, with the same margin as in
+    // followClock, because the jump that playRange leaves waiting is made through here as well.
+    if (m_pauseAt >= 0 && (seconds < m_rangeStart - 0.25 || seconds >= m_pauseAt)) {
+        m_pauseAt = -1;
+        m_rangeEntered = false;
+    }
     if (!m_ready) {
         // A later request overwrites an earlier one, so when several rows are picked during
         // opening only the last is sought.
@@ -465,7 +519,8 @@
     // on show covers it: the small seek copy and then the full picture of the same seek
     // both do, and a cue starting between two pictures stays the cue shown. A picture well
     // before the target is one from before the seek (the first picture of media opened
-    // on a cue): the seek's own is still to come.
+    // on a cue): the seek's own is still to come. A relative jump by key leaves no target, as
+    // only the session knows where it lands, so its picture is not held back here.
     if (m_seekTarget >= 0 && picture->pts() < m_seekTarget - 0.5)
         return;
     // How long a picture is taken to last: 0.04 s at 25 a second, or half a second when the rate
@@ -513,7 +568,8 @@
     if (m_pauseAt >= 0 && now >= m_rangeStart - 0.25 && now < m_pauseAt)
         m_rangeEntered = true;
     // For a range from 10 to 12, a leftover reading of 50 does not end it. Once a reading from
-    // 9.75 up to 12 has been seen, the first one at 12 or later pauses.
+    // 9.75 up to 12 has been seen, the first one at 12 or later pauses. A jump out of the range has
+    // cleared m_pauseAt by now, so a reading at its target does not count as the end.
     if (m_pauseAt >= 0 && m_rangeEntered && now >= m_pauseAt) {
         // The range's end, not the clock a moment past it: the cue played stays the one
         // shown, under the time it ends at.
@@ -574,6 +630,40 @@
 
 void PlayerPane::keyPressEvent(QKeyEvent* event)
 {
+    // Jumping by hand gives up a range being played, as toggling by hand does.
+    const auto giveUpRange = [this] {
+        m_pauseAt = -1;
+        m_rangeEntered = false;
+    };
+    if (const RelativeJump* jump = relativeJump(event->key())) {
+        event->accept();
+        // Nothing lies beyond the end: the pane stays there, and the next play starts over.
+        if (m_atEnd && jump->forward())
+            return;
+        // Until the media is open there is no playback state to bring up to date.
+        if (m_ready) {
+            giveUpRange();
+            m_skip = true;
+            // The target of an earlier seek would make onPicture ignore a picture before it.
+            m_seekTarget = -1;
+            m_lastFollowed = -1;
+            m_atEnd = false;
+        }
+        if (jump->chapter != 0)
+            m_session->seekChapter(jump->chapter);
+        else
+            m_session->seekBy(jump->seconds);
+        return;
+    }
+    if (const int tenths = tenthsForKey(event); tenths >= 0) {
+        event->accept();
+        // Without a duration there are no tenths to jump to; only the start is known.
+        if (!m_ready || (tenths > 0 && !(m_duration > 0)))
+            return;
+        giveUpRange();
+        seekTo(m_duration * tenths / 10);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_P:
@@ -593,24 +683,6 @@
     case Qt::Key_Comma:
         stepBack();
         break;
-    case Qt::Key_Left:
-        m_session->seekBy(-10);
-        break;
-    case Qt::Key_Right:
-        m_session->seekBy(10);
-        break;
-    case Qt::Key_Down:
-        m_session->seekBy(-60);
-        break;
-    case Qt::Key_Up:
-        m_session->seekBy(60);
-        break;
-    case Qt::Key_PageDown:
-        m_session->seekChapter(-1);
-        break;
-    case Qt::Key_PageUp:
-        m_session->seekChapter(1);
-        break;
     case Qt::Key_W:
         m_video->setSoundDisplay(m_video->soundDisplay() == VideoView::SoundDisplay::Wave
                                      ? VideoView::SoundDisplay::Spectrum
